After the command line goes out, the watch counts the host's quiet from its last byte, even while the host has not yet acknowledged the line. On a slow link this can type the command twice, starting two terminals, or assume success before the host can object. Quiet should count only once everything typed is acknowledged, and start afresh after the command is typed again.

Run keeps one timestamp, lastHeard, set when the watch starts and again at each data byte. Two decisions measure quiet from it: the kAssumed return when the display's windows cannot be watched, and the second typing of the command at a fresh prompt without an echo. Neither measures from the moment the host acknowledged the line, although the table of limits says that every quiet counts from there. The kAssumed test does check acknowledged, but only as a condition at that instant, so time spent waiting for the acknowledgement still counts as quiet. The retype test does not look at acknowledgement at all. Each read ends with its slice, so kTimedOut can arrive while the line is still in flight.

Take the default limits and a host that sends a prompt 100 ms into the watch but acknowledges the command only at 600 ms. At about 400 ms the present code sees a prompt, no echo and 300 ms since lastHeard, so it types the command again. The shell then probably reads both lines and starts two terminals. In the other case there is no window to watch, the host sends nothing, and the acknowledgement comes at 2500 ms. The next look finds more than the 2000 ms of drainQuiet already elapsed and returns kAssumed at once, before an error such as a missing program has had time to arrive.

I replace lastHeard with quietSince, which each data byte still sets and which also moves to now on every pass that finds something unacknowledged. In the first example it keeps moving until about 600 ms, so an echo arriving around then prevents the second typing. In the second example kAssumed comes roughly 2000 ms after the acknowledgement. Merely adding acknowledged to the retype condition would not be enough: the line would be typed again as soon as the acknowledgement arrived, with no time left for an echo that comes slightly later. I still keep acknowledged in that condition, so that a freshPromptQuiet no longer than one slice cannot let an unacknowledged line through.

The second typing needs the same care. If its acknowledgement arrives before the next look, no pass notices the line in flight, and the quiet from before it would count towards drainQuiet. Setting quietSince right after a successful SendLine gives the new line its full quiet. The precision is that of the loop: the start of the quiet can be early by up to one pass, which is small beside both limits. The deadline test keeps its own rule, so a run without a window may now be assumed later, but the watch limit still ends it once the line is acknowledged.

Tests should pin down that a prompt followed by a late acknowledgement and an echo leaves exactly one command line sent, and that an error line shortly after a late acknowledgement is reported instead of kAssumed. A prompt that stays without an echo after the acknowledgement must still get the command a second time. A fake WaitClock covers the timing, but holding back the acknowledgement itself probably needs some control over the socket, which I still have to check.

@@ -14,7 +14,10 @@
 
 LaunchStop LaunchWatch::Run(TerminalWatch* watch, const TerminalProgram& program, const std::string& command) {
   const auto deadline = m_clock.Now() + m_limits.watchLimit;
-  auto lastHeard = m_clock.Now();
+  // Where the host's quiet begins: at its latest byte, or at the latest look
+  // that found something typed still unacknowledged, whichever came later. A
+  // host cannot be expected to answer what it may not have yet.
+  auto quietSince = m_clock.Now();
   bool hostOpen = true;
   LaunchWords words{std::string(program.name)};
   // The echo of every command line shows its geometry.
@@ -30,12 +33,13 @@
     // command line; until then the watch goes on, and ends when the host's
     // time to acknowledge it runs out (the read says so).
     const bool acknowledged = m_channel.AllAcknowledged();
+    if (!acknowledged) quietSince = now;
     if (now >= deadline && (acknowledged || !hostOpen)) {
       return LaunchStop{seesWindows ? LaunchCause::kNoWindow : LaunchCause::kAssumed};
     }
     // Without the window to watch, a host quiet after it took the command is
     // taken at its word: nothing speaks against the launch.
-    if (!seesWindows && (!hostOpen || (now - lastHeard >= m_limits.drainQuiet && acknowledged))) {
+    if (!seesWindows && (!hostOpen || (acknowledged && now - quietSince >= m_limits.drainQuiet))) {
       return LaunchStop{LaunchCause::kAssumed};
     }
     const auto slice = now >= deadline ? m_limits.watchSlice
@@ -51,16 +55,21 @@
     // looked at again every slice.
     const TelnetChannel::DataByte next = m_channel.ReadDataByte(slice, m_clock.Now() + slice);
     if (next.status == IoStatus::kOk) {
-      lastHeard = m_clock.Now();
+      quietSince = m_clock.Now();
       unread.Feed(next.byte);
       if (words.Feed(next.byte)) return hostSaid();
     } else if (next.status == IoStatus::kTimedOut) {
       if (words.Paused()) return hostSaid();
-      // Proof that the line was thrown away unread: type it once more.
-      if (!retyped && unread.PromptWithoutEcho() && m_clock.Now() - lastHeard >= m_limits.freshPromptQuiet) {
+      // Proof that the line was thrown away unread: the host has it and stays
+      // quiet at a fresh prompt. Type it once more. While the line is still on
+      // its way, a missing echo proves nothing.
+      const bool quietWithLine = acknowledged && m_clock.Now() - quietSince >= m_limits.freshPromptQuiet;
+      if (!retyped && quietWithLine && unread.PromptWithoutEcho()) {
         m_reporter.Verbose("a fresh prompt and no echo: the command line was not read; typing it again");
         if (!m_channel.SendLine(command)) return LaunchStop{LaunchCause::kSendFailed};
         retyped = true;
+        // The quiet before this line says nothing about the host's answer to it.
+        quietSince = m_clock.Now();
       }
     } else if (next.status == IoStatus::kAborted) {
       return LaunchStop{LaunchCause::kAborted};
